Let one fuzz input work both audio functions at once and close handles partway through.

Today an input opens one of the two functions, sends everything to it, then clears block interrupts and closes it. State shared between the two functions is never exercised with both in use. A close with block interrupts still on, or followed by more requests on a fresh handle, never happens either.

An input should hold both functions open, switch between them, and close and reopen either one with waits pending. Each close must still complete its waits, and each input must end with block interrupts cleared on both functions.

At present each input begins by reading one byte, and its low bit picks HeronAudioCap1 or HeronAudioCap0. That path is opened once, every later request goes to that single handle, and the other function is never touched by that input. The machine, however, is booted with two functions, one in memory space and one in I/O port space. The target therefore tests two devices separately but never together.

The end of the input is just as narrow. It always sends IOCTL_AUDIO_CONTROL_CLEAR first, then calls closeFile, then joins the waiting threads. The header describes that code as writing 0 to the control register, so unless something fails, each close happens after block interrupts have been turned off. It is also the last thing the input does. The more delicate sequence, a close while interrupts still arrive and waits are being completed, is never produced on purpose, and no request follows a close within the same input.

Both gaps have one cause: the handle and the waits vector are plain locals of LLVMFuzzerTestOneInput, so there is exactly one of each and they live as long as the input. I want a handle and the threads blocked on it to form one unit. A small class, Client, does this: it keeps the path, the handle and its waits, and offers open, close, request and wait. Two of them then exist side by side, one per audio function, and an index says which one the next request goes to.

I considered letting an input open any number of handles to either function. That would reach further, but it raises questions about sharing that this target should not settle by guessing: whether a second open of the same device is accepted, and which waits a close completes while another handle to that device remains. With one handle per function, every close is the same kind of close the target already relies on today, so the joins rest on the same expectation as before.

The input needs a way to say "switch" and "reopen". Selectors below 0xF0 currently index kCodes by remainder, and those from 0xF0 up read a raw word. I take the sixteen values from 0xE0 to 0xEF for the two handle actions: an odd value closes and reopens the current handle, and an even one moves to the other function. Named requests lose no variety, because the remainder over the lower values still reaches every entry of the table. An input that contains no selector in that range sends the same requests to the same function as before, which keeps most of any saved corpus useful.

Take the bytes 00 F0 20 20 00 80 E1. Under the present code, 00 picks function 0, F0 announces a raw code, and the next four bytes read as 0x80002020, which is IOCTL_AUDIO_WAIT_EVENT, so a thread starts waiting. E1 is then just another request from kCodes. With the new decoding, E1 closes the handle while that wait may be pending, joins its thread and opens the same path again. No clear is sent before that close, and if an earlier request had enabled block interrupts, the close would run against them.

Take 00 E0 F0 20 20 00 80 as a second case. Today E0 is a named request to function 0, and the bytes after it are consumed as that request's lengths and data. Afterwards E0 moves the input to function 1, and the wait that follows is sent on function 1's handle, while function 0 stays open in whatever state it was left. That is how an input can enable interrupts on one device and wait on the other.

The reopen has one ordering trap. A wait thread may be scheduled late, so that it calls deviceIoControl only after closeFile has finished. Today this is harmless, since no open follows the close within the input. With a reopen, the new handle could receive the old number, and the late thread would then block on a handle that nobody is about to close, so the join would hang. Client::close therefore joins every thread before it returns, and open runs only after that. The same ordering makes it safe for the thread to read handle_ through the object, because handle_ is not written while any wait thread is alive.

The limit kMaxWaits stays at 4 but now applies to one handle, so an input can have up to eight waiting threads across the two functions. As now, a wait that has already completed keeps its place until the handle is closed. A reopen empties the vector, so a long input can start new waits after it. Reopening is not capped, since each one costs at least one input byte and the total work stays proportional to the input's length.

The end of the input has to cover both functions, because either may have been left with block interrupts enabled. Each client gets IOCTL_AUDIO_CONTROL_CLEAR followed by its close, in the order used today. Without the clear on both, an interrupt setting would leak from one input into the next in the same process, and a finding might not reproduce when its input is run alone. The cost is one extra open, clear and close per input, which I accept in exchange for not having to track whether a function has been opened.

The existing checks keep their strength. A failed createFile still aborts, now for both functions and for every reopen, and a request that reports more information than outputLength still aborts. A wait that a close fails to complete still shows up as a hang in the join, but it now does so at the close that caused it. The comment at the top of the target also has to change, since it speaks of a single handle closed at the end.

For seeds worth pinning, I would keep the two inputs above, plus one that enables interrupts, starts several waits and reopens, and one that does the same on both functions before it ends. An empty input is worth running too: it reads a zero first byte, and should simply open both functions, clear them and close them.

@@ -2,8 +2,10 @@
 // would send them on an open handle: any code, any input and output length,
 // any register offset and value, wait requests among them. The driver runs
 // in a machine booted once in this process with one audio function in
-// memory space and one in I/O port space. Every input ends by closing its
-// handle, which must complete every wait it left.
+// memory space and one in I/O port space. An input holds a handle to each,
+// moves between them, and may close and reopen the one it is at with waits
+// pending and block interrupts on. Every close must complete every wait left
+// on its handle.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -63,7 +65,44 @@
                                IOCTL_AUDIO_CONTROL_CLEAR,       IOCTL_AUDIO_GET_INTERRUPT_COUNT,
                                IOCTL_AUDIO_SET_CONFIG,          IOCTL_AUDIO_WAIT_EVENT,
                                IOCTL_AUDIO_GET_DEVICE_COUNT};
-constexpr size_t kMaxWaits = 4;
+constexpr size_t kMaxWaits = 4;  // on one handle
+constexpr const char* kPaths[] = {"\\\\.\\HeronAudioCap0", "\\\\.\\HeronAudioCap1"};
+
+// An open handle to one audio function and the threads blocked in waits on it.
+class Client {
+public:
+    Client(Machine& m, const char* path) : machine_(m), path_(path) { open(); }
+
+    void open() {
+        if (machine_.kernel->createFile(machine_.process, path_, &handle_) != 0) std::abort();
+    }
+    // Closing completes every wait, so the joins return. A thread that was late
+    // to send its wait ends here too, before a new handle can take the number.
+    void close() {
+        machine_.kernel->closeFile(machine_.process, handle_);
+        for (std::thread& thread : waits_) thread.join();
+        waits_.clear();
+    }
+    void request(uint32_t code, const void* in, uint32_t inputLength, void* out, uint32_t outputLength,
+                 uint32_t* information) {
+        machine_.kernel->deviceIoControl(machine_.process, handle_, code, in, inputLength, out, outputLength,
+                                         information);
+    }
+    // A wait blocks its thread until an interrupt, a cancel or the close.
+    void wait() {
+        if (waits_.size() == kMaxWaits) return;
+        waits_.emplace_back([this] {
+            uint32_t information = 0;
+            request(IOCTL_AUDIO_WAIT_EVENT, nullptr, 0, nullptr, 0, &information);
+        });
+    }
+
+private:
+    Machine& machine_;
+    std::string path_;
+    uint64_t handle_ = 0;
+    std::vector<std::thread> waits_;
+};
 
 }  // namespace
 
@@ -72,22 +111,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Machine* m = machine();
     Input input(data, size);
-    const std::string path = input.byte() & 1 ? "\\\\.\\HeronAudioCap1" : "\\\\.\\HeronAudioCap0";
-    uint64_t handle = 0;
-    if (m->kernel->createFile(m->process, path, &handle) != 0) std::abort();
+    // Both functions are open for the input; its first byte picks where it starts.
+    Client clients[] = {{*m, kPaths[0]}, {*m, kPaths[1]}};
+    size_t current = input.byte() & 1;
 
-    std::vector<std::thread> waits;
     while (!input.empty()) {
         const uint8_t selector = input.byte();
+        if (selector >= 0xE0 && selector < 0xF0) {
+            // Odd: close and reopen, without a clear first, as when a client
+            // dies and comes back. Even: go on at the other function.
+            if (selector & 1) {
+                clients[current].close();
+                clients[current].open();
+            } else {
+                current ^= 1;
+            }
+            continue;
+        }
+        Client& client = clients[current];
         const uint32_t code = selector < 0xF0 ? kCodes[selector % std::size(kCodes)] : input.word();
         if (code == IOCTL_AUDIO_WAIT_EVENT) {
-            // A wait blocks its thread until an interrupt, a cancel or the close.
-            if (waits.size() == kMaxWaits) continue;
-            waits.emplace_back([m, handle] {
-                uint32_t information = 0;
-                m->kernel->deviceIoControl(m->process, handle, IOCTL_AUDIO_WAIT_EVENT, nullptr, 0, nullptr, 0,
-                                           &information);
-            });
+            client.wait();
             continue;
         }
         // Lengths from 0 to 15, or 32 and 40 around the configuration record.
@@ -105,13 +149,14 @@
         }
         std::vector<uint8_t> out(outputLength, 0xCD);
         uint32_t information = 0;
-        m->kernel->deviceIoControl(m->process, handle, code, in.empty() ? nullptr : in.data(), inputLength,
-                                   out.empty() ? nullptr : out.data(), outputLength, &information);
+        client.request(code, in.empty() ? nullptr : in.data(), inputLength, out.empty() ? nullptr : out.data(),
+                       outputLength, &information);
         if (information > outputLength) std::abort();  // more than the caller's buffer
     }
-    m->kernel->deviceIoControl(m->process, handle, IOCTL_AUDIO_CONTROL_CLEAR, nullptr, 0, nullptr, 0, nullptr);
-    // Closing completes every wait: the joins below return.
-    m->kernel->closeFile(m->process, handle);
-    for (std::thread& wait : waits) wait.join();
+    // Leave neither function with block interrupts on for the next input.
+    for (Client& client : clients) {
+        client.request(IOCTL_AUDIO_CONTROL_CLEAR, nullptr, 0, nullptr, 0, nullptr);
+        client.close();
+    }
     return 0;
 }
